The memory test reads the program's resident memory and CPU time only before and after the slider changes and after the polling. Growth that levels off therefore looks the same as growth that climbs to the end. A failed reading comes back as -1, and the limits on growth can then pass without having measured anything.

Take readings at regular points through both phases, and show the course of resident memory in the log and in the two growth failures. Confirm at those points that the volume is back at its level, or that the program still runs. Fail on any unknown reading, in sanitizer builds too. Keep the existing limits and summary lines.

The test compares three moments: `rssStart` before the slider changes, `rssAfterChanges` after them, and `rssEnd` after the polling. Each phase is therefore judged by a single difference against `kNoiseKb`, which is 4096 kB. That difference catches large growth, but it says nothing about how the memory got there. A heap that gains 2 MB early and then stays flat gives the same two numbers as one that gains the same amount evenly until the end. The comment on `kNoiseKb` makes exactly this distinction, between caches settling and growth with the number of changes, yet the output gives nobody the means to see it.

There is a second weakness in the same differences. `residentKb` and `cpuMs` return -1 when the value is unknown, and nothing here looks for that. If both memory readings around the slider changes are -1, the difference is 0, which is below 4096, so the check passes. If the start is 90000 kB and the later reading is -1, the difference is -90001, and the check passes again. A memory test that goes green because it could not read the memory is worse than one that fails, so I want this closed together with the first problem.

I split each phase into `kSteps` steps, with ten as the value, and keep the readings in a vector per phase. `Reading` pairs resident memory with CPU time, because the two are always taken together and the present code already needs two variables for every moment. `changing` starts with the reading taken after the warm-up, gains one after every step, and gains a last one after the extra Right. That makes twelve readings. `polling` starts from the last of those and gains ten more, which makes eleven. The first and last elements are the same moments the test compares today.

Splitting a count into ten parts needs some care, because the amounts come from variables and need not divide evenly. `stepShare` gives every step the integer quotient and hands the remainder out one by one to the first steps, so the parts always add up to the total. For the slider I divide pairs rather than single key presses and double the result, since a step has to hold as many Right as Left for the level to come back. With 2014 changes there are 1007 pairs: the first seven steps take 101 pairs and the other three take 100, which is 202 and 200 key presses and 2014 in all. With 2000 changes every step is 200 presses. This relies on `changes` being even, which the comment about as many Right as Left already implies.

Small counts also work. With fewer than ten pairs the later steps get a share of zero, so they move nothing, find the level where it was and take another reading. That produces a few repeated numbers in the log, which is harmless. The polling has the same property in milliseconds: 30 seconds become ten waits of 3000 ms, and the total waiting time is the one asked for.

The check that the level returns to 20000 moves into the loop, so it runs after every step with the same 20000 ms timeout. This sharpens it. Today a lost Right in one part of the run and a lost Left in another can cancel out by the end, whereas now each step has to bring the level back. It isn't perfect, because the level alternates during a step and the comparison can match shortly before the last pair has gone through. The present single comparison has the same property, and the extra Right to 21000 still follows at the end to prove that the slider is responding.

During the polling, `run.running()` is now asked after every step instead of once at the end. If the program ends in the middle of a long polling run, the test stops at the next step and does not sit out the remaining time. The order matters here: the check comes before the reading, so a program that has exited is reported as not running and not as an unreadable process.

`allKnown` then requires every resident size to be above zero and every CPU time to be at least zero. A live program always has some resident memory, so zero would be as wrong as -1, while a CPU time of zero is a legitimate value. I place this check after the log lines, so that a -1 in the memory course is there to be read when it fails. It also stands outside the `!sanitized` condition. The quarantine is a reason to skip the growth limits in a sanitizer build, but it is no reason to accept a failed reading.

I considered adding a tighter limit, for instance on the growth over the later steps alone, since the readings now make that possible. I leave it out, because I have no measurements that would justify a number, and an invented one would either fail on a healthy allocator or be too loose to matter. Raising or lowering `kNoiseKb` has the same problem. The two limits therefore stay as they are, from first to last reading of each phase, and the course is there for a person to judge, which matters most for the longer runs.

`course` turns a vector into text such as "90000 -> 90400 -> 90400 kB". The two summary lines keep their wording and their start and end values, and a separate line after each prints the course. The two growth failures keep their present words and append the course, so the evidence is in the failure itself. For a run that goes from 90000 to 95000 kB the check fails as it does today, because 5000 is not below 4096, but the message now shows whether the 5000 kB came in one jump or in ten even rises.

The measurement itself costs a little. Reading the sink and `/proc` after every step adds some time to the slider phase, so `changesMs` can come out slightly higher than before. No limit depends on it, and neither does any limit depend on the CPU figures. The CPU share of the polling is still computed over the same span, from the reading before `deactivate` to the last one, divided by `pollSeconds`.

What has to hold afterwards is that a healthy program passes as before: the limits are unchanged, the level check uses a value the test already expects after equal numbers of Right and Left, and readings of a running process should succeed. What should newly fail is any unknown reading, and a step that leaves the volume somewhere else. The comment at the top describes measurements at the start and the end only, so it has to mention the steps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's memory over time: thousands of slider changes by key presses and a spell
-// of polling a private server, with its resident memory and CPU time measured at the start and
-// the end; it ends cleanly, and a sanitizer build reports no leak (LeakSanitizer on for it).
+// of polling a private server, with its resident memory and CPU time measured at the start, in
+// steps on the way and at the end; it ends cleanly, and a sanitizer build reports no leak
+// (LeakSanitizer on for it).
 // KELVARO_MEMORY_CHANGES and KELVARO_MEMORY_POLL_SECONDS make the longer runs by hand.
 
 #include "KelvaroRun.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,48 @@
 // Resident memory may grow by this much after the warm-up: heap and font caches settling,
 // not a growth with the number of changes (a leak of 100 bytes a change is 1 MB at 10,000).
 constexpr long kNoiseKb = 4096;
+
+// The slider changes and the polling are each split into this many steps, measured after each.
+constexpr int kSteps = 10;
+
+// One step's part of a total; the parts of all steps add up to it.
+int stepShare(int total, int step)
+{
+    return total / kSteps + (step < total % kSteps ? 1 : 0);
+}
+
+// The program's resident memory (kB) and CPU time used (ms) at one moment.
+struct Reading
+{
+    long rssKb = -1;
+    long cpu = -1;
+};
+
+Reading readingOf(const KelvaroRun& run)
+{
+    return {residentKb(run.pid()), cpuMs(run.pid())};
+}
+
+// Whether every reading succeeded: a difference with an unknown one (-1) proves nothing.
+bool allKnown(const std::vector<Reading>& readings)
+{
+    return std::all_of(readings.begin(), readings.end(), [](const Reading& reading) {
+        return reading.rssKb > 0 && reading.cpu >= 0;
+    });
+}
+
+// The resident memory from reading to reading, for the log: "90000 -> 90400 kB".
+QByteArray course(const std::vector<Reading>& readings)
+{
+    QByteArray text;
+    for (const Reading& reading : readings) {
+        if (!text.isEmpty())
+            text += " -> ";
+        text += QByteArray::number(qlonglong(reading.rssKb));
+    }
+    text += " kB";
+    return text;
+}
 
 } // namespace
 
@@ -89,35 +133,46 @@
     };
     QVERIFY(move(200)); // warm-up: caches, the sound's first play
     QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(FServer), pulseLevel(20000), 10000);
-    const long rssStart = residentKb(run.pid());
-    const long cpuStart = cpuMs(run.pid());
+    std::vector<Reading> changing{readingOf(run)};
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(move(changes));
-    // Every change reached the window: as many Right as Left, the level back where it was,
-    // and one more Right moves it on.
-    QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(FServer), pulseLevel(20000), 20000);
+    // Every change reached the window: in each step as many Right as Left, the level back
+    // where it was, and one more Right after the last step moves it on.
+    for (int step = 0; step < kSteps; ++step) {
+        QVERIFY(move(stepShare(changes / 2, step) * 2));
+        QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(FServer), pulseLevel(20000), 20000);
+        changing.push_back(readingOf(run));
+    }
     QVERIFY(run.keys({QStringLiteral("Right")}));
     QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(FServer), pulseLevel(21000), 5000);
     const qint64 changesMs = clock.elapsed();
-    const long rssAfterChanges = residentKb(run.pid());
-    const long cpuAfterChanges = cpuMs(run.pid());
+    changing.push_back(readingOf(run));
 
     QVERIFY(run.deactivate());
-    QTest::qWait(pollSeconds * 1000);
-    QVERIFY(run.running());
-    const long rssEnd = residentKb(run.pid());
-    const long cpuEnd = cpuMs(run.pid());
+    std::vector<Reading> polling{changing.back()};
+    for (int step = 0; step < kSteps; ++step) {
+        QTest::qWait(stepShare(pollSeconds * 1000, step));
+        QVERIFY(run.running());
+        polling.push_back(readingOf(run));
+    }
+    const long pollCpu = polling.back().cpu - polling.front().cpu;
     qInfo("%d slider changes in %lld ms: RSS %ld kB -> %ld kB, CPU %ld ms", changes,
-          static_cast<long long>(changesMs), rssStart, rssAfterChanges,
-          cpuAfterChanges - cpuStart);
+          static_cast<long long>(changesMs), changing.front().rssKb, changing.back().rssKb,
+          changing.back().cpu - changing.front().cpu);
+    qInfo("RSS during the slider changes: %s", course(changing).constData());
     qInfo("%d s of polling: RSS %ld kB -> %ld kB, CPU %ld ms (%.2f%% of a core)%s", pollSeconds,
-          rssAfterChanges, rssEnd, cpuEnd - cpuAfterChanges,
-          100.0 * double(cpuEnd - cpuAfterChanges) / (pollSeconds * 1000.0),
+          polling.front().rssKb, polling.back().rssKb, pollCpu,
+          100.0 * double(pollCpu) / (pollSeconds * 1000.0),
           sanitized ? "; a sanitizer build, whose quarantine holds freed memory" : "");
+    qInfo("RSS during the polling: %s", course(polling).constData());
+    QVERIFY2(allKnown(changing) && allKnown(polling), "a memory or CPU time reading failed");
     if (!sanitized) {
-        QVERIFY2(rssAfterChanges - rssStart < kNoiseKb, "memory grew with the slider changes");
-        QVERIFY2(rssEnd - rssAfterChanges < kNoiseKb, "memory grew while polling");
+        QVERIFY2(changing.back().rssKb - changing.front().rssKb < kNoiseKb,
+                 QByteArray("memory grew with the slider changes: ")
+                     .append(course(changing))
+                     .constData());
+        QVERIFY2(polling.back().rssKb - polling.front().rssKb < kNoiseKb,
+                 QByteArray("memory grew while polling: ").append(course(polling)).constData());
     }
 
     QCOMPARE(run.close(), 0);
